Some deck loop tests read the pending loop-in and the loop range without first checking that they exist. If a regression clears one, the test has undefined behaviour, and the check may even pass on a leftover value. The halving and doubling test also compares only the loop's upper end and how many loops are sent. A moved start or a wrong loop sent to the engine therefore goes unnoticed.

These checks should fail cleanly when a value is missing and cover the whole loop. A failed table-row check should name its row.

The weakness is in how a few checks read optionals. `pendingLoopIn` and `loopRange` are published optionals on the deck model. The tests for loop in and for refused loop outs write `*r.deck.pendingLoopIn()` directly inside `EXPECT_NEAR`. The halving and doubling test writes `r.deck.loopRange()->upper` in both of its branches. None of these lines checks first that there is a value, so each is only well defined as long as the model behaves.

That matters because these tests exist for the case where the model does not behave. Dereferencing an empty `std::optional` is undefined behaviour. In a build with library assertions it probably aborts the whole test binary, which hides the results of the tests that have not run yet. In an ordinary build something worse can happen: an optional of a `double` that is reset usually just clears its engaged flag and leaves the old bytes in place.

The refused loop out shows this best. With quantize off, the loop in is taken at 20.01 s and the loop out at 20.02 s is refused. The check after it is meant to prove that the loop in is still pending. Suppose a regression resets `pendingLoopIn` to `std::nullopt` on that refused press. The present line may then read the leftover 20.01, compare it with 20.01 at a tolerance of 1e-12, and pass. The later press at 20.5 s probably exposes the loss, but the line written to catch it stays silent.

The file already has a pattern for this. The comment on `expectRange` says that its `ASSERT` keeps the following lines from reading an empty optional and leaves only the helper, while the calling test goes on. I want the same for the pending loop in, so `LoopRig` gets `expectPendingLoopIn`, which asserts `has_value()` before it compares. With the regression above, this assertion fails on the empty optional whatever bytes are left behind it.

I could put an `ASSERT_TRUE` in front of each dereference in the test bodies instead. That would end the whole test at the first missing value, and in the table test it would also skip the remaining rows. A helper confines the early return to one comparison, and the rig's other comparisons already work that way. Using `value()` would avoid the undefined read, but a missing loop in would then surface as an exception instead of a failed check that says what was expected.

The two pending checks use different tolerances today: 1e-9 for the snapped 10.6 s and 1e-12 for the raw 20.01 s. I do not want to loosen the second, so the tolerance is a parameter with 1e-9 as its default, and the refused-press test passes 1e-12. That test also gains a check straight after `loopIn()`. If the loop in is never stored, the failure is labelled as coming before the refused press, and the press is not blamed for it.

The halving and doubling test has a second gap besides the dereference. For an accepted resize it compares the upper end and counts one `setLoop`, but it looks at neither the start nor what that `setLoop` carries. Take the row that doubles 299.9 s. If the model published an upper end of 599.8 but sent the engine the old range from 0 to 299.9, the present lines would still pass, because the count is 1 and the model's own upper end is right. With `expectRange` and `expectSentLoop` both expecting 0 to 599.8 and an inactive loop, the stale upper end of 299.9 fails.

A refused resize has the same blind spot at the lower end. The comment there says the range must be untouched, yet the check reads only `upper`. For the 400 s row, a range changed to start at 1 and end at 400 would pass today. Comparing the optional itself with `Range{0, row.length}` settles this in one expression. It stays exact, it covers both ends, and an empty optional simply compares unequal, so no guard is needed. I also check that the loop is still inactive, since a refusal should not switch it on.

`expectSentLoop` needs one more thing before it can serve table rows. It takes no label, so a failure in the auto-loop table does not say which row it belongs to, although `expectRange` on the line before receives `row.name`. A trailing `what` parameter that defaults to an empty string fixes this and leaves the other calls as they are. Its assertion on an empty `loops` list should carry the label too, because a loop that is not sent at all is a likely failure.

The new expectations have to hold for the model as it stands. The tests start from an inactive loop at 0, and resizing should keep both the start and the flag, while the engine should receive the same range as the model. I expect that to be true of an inactive loop just as of an active one, since the fake deck records the range and the flag of each `setLoop` call. Nothing in the model has to change for this. What changes is what a failure looks like, and which regressions can no longer slip through.

@@ -35,6 +35,14 @@
         // Cleared last, so the logs and counts a test reads hold only the calls that test causes.
         fake.clearRecords();
     }
+    // Compares the loop in that still waits for its loop out. A cleared optional often keeps its
+    // last value in memory, so reading it unchecked is undefined and could even pass. The ASSERT
+    // rules that out first. The tolerance is a parameter because a raw playhead time can be held
+    // to a tighter one than a snapped beat.
+    void expectPendingLoopIn(double time, double tolerance = 1e-9, const char* what = "") {
+        ASSERT_TRUE(deck.pendingLoopIn().has_value()) << what;
+        EXPECT_NEAR(*deck.pendingLoopIn(), time, tolerance) << what;
+    }
     // Compares the model's own loop state. The ASSERT leaves only this helper when there is no
     // range; it keeps the next lines from reading an empty optional, but the calling test goes on.
     void expectRange(double lower, double upper, bool active, const char* what = "") {
@@ -44,12 +52,13 @@
         EXPECT_EQ(deck.loopActive(), active) << what;
     }
     // Compares the last loop the engine was given, so it also catches a model that changed its
-    // range without sending it. The first check guards back() on an empty list.
-    void expectSentLoop(double lower, double upper, bool active) {
-        ASSERT_FALSE(fake.loops.empty());
-        EXPECT_NEAR(fake.loops.back().range.lower, lower, 1e-9);
-        EXPECT_NEAR(fake.loops.back().range.upper, upper, 1e-9);
-        EXPECT_EQ(fake.loops.back().active, active);
+    // range without sending it. The first check guards back() on an empty list. Tests that run a
+    // table pass the row's name as what, so that a failure tells which row it belongs to.
+    void expectSentLoop(double lower, double upper, bool active, const char* what = "") {
+        ASSERT_FALSE(fake.loops.empty()) << what;
+        EXPECT_NEAR(fake.loops.back().range.lower, lower, 1e-9) << what;
+        EXPECT_NEAR(fake.loops.back().range.upper, upper, 1e-9) << what;
+        EXPECT_EQ(fake.loops.back().active, active) << what;
     }
 };
 
@@ -78,7 +87,7 @@
         r.h.defaults->setDouble("deck0.loopLength", 8);
         r.deck.toggleAutoLoop(row.beats);
         r.expectRange(row.lower, row.upper, true, row.name);
-        r.expectSentLoop(row.lower, row.upper, true);
+        r.expectSentLoop(row.lower, row.upper, true, row.name);
         EXPECT_EQ(r.fake.count("setLoop"), 1) << row.name;
         EXPECT_EQ(r.h.defaults->doubleValue("deck0.loopLength"), row.beats) << row.name;
     }
@@ -156,7 +165,7 @@
     // Loop in goes to the nearest beat, unlike an auto loop, which goes down: 20.54 beats become
     // 21, at 10.6 s. The loop out at 12.34 s is 24.48 beats in and goes back to beat 24, at 12.1
     // s.
-    EXPECT_NEAR(*r.deck.pendingLoopIn(), 10.6, 1e-9);
+    r.expectPendingLoopIn(10.6);
     r.fake.playhead = 12.34;
     r.deck.loopOut();
     r.expectRange(10.6, 12.1, true);
@@ -175,10 +184,13 @@
     r.deck.quantize = false;
     r.fake.playhead = 20.01;
     r.deck.loopIn();
+    // Checked on both sides of the refused press, so that a loop in which was never stored is not
+    // mistaken for one that the press threw away.
+    r.expectPendingLoopIn(20.01, 1e-12, "before the refused press");
     r.fake.playhead = 20.02;
     r.deck.loopOut();
     EXPECT_EQ(r.deck.loopRange(), std::nullopt);
-    EXPECT_NEAR(*r.deck.pendingLoopIn(), 20.01, 1e-12);
+    r.expectPendingLoopIn(20.01, 1e-12, "after the refused press");
     // The refused press did not use up the loop in, so a later one can still finish the loop from
     // 20.01 s.
     r.fake.playhead = 20.5;
@@ -241,11 +253,17 @@
         r.deck.loopRange = Range{0, row.length};
         row.halve ? r.deck.halveLoop() : r.deck.doubleLoop();
         if (row.result) {
-            EXPECT_NEAR(r.deck.loopRange()->upper, *row.result, 1e-9) << row.name;
+            // The start stays at 0 and the loop stays inactive, and the engine is given the same
+            // loop as the model holds. The count alone would let a stale range through.
+            r.expectRange(0, *row.result, false, row.name);
+            r.expectSentLoop(0, *row.result, false, row.name);
             EXPECT_EQ(r.fake.count("setLoop"), 1) << row.name;
         } else {
             // Compared without a tolerance, since a refused resize must leave the range untouched.
-            EXPECT_EQ(r.deck.loopRange()->upper, row.length) << row.name;
+            // The optional is compared whole, which covers both ends and fails cleanly when the
+            // range is gone.
+            EXPECT_EQ(r.deck.loopRange(), (Range{0, row.length})) << row.name;
+            EXPECT_FALSE(r.deck.loopActive()) << row.name;
             EXPECT_TRUE(r.fake.log.empty()) << row.name;
         }
     }
